Menu item icons are shown at one logical pixel per picture pixel, however large the picture is. A page that supplies a 256 by 256 icon gets a menu row at least 256 logical pixels high, and a 32 by 32 icon meant for a scale 2 display appears twice as large as intended and blurred. In the menu bar and in popups, icons larger than the usual 16 logical pixels should fit that size, keep their proportions and use the detail the window's scale allows. Icons of 16 pixels or less should look as they do now.

In make_item the icon's bytes become a GdkPixbuf of the full picture size, and that pixbuf goes straight into gtk_image_new_from_pixbuf. GTK 3 treats each pixel of such a pixbuf as one logical pixel, so the size of the picture decides the size of the menu row. Nothing between the creation of the pixbuf and gtk_box_pack_start limits it. The shell's image limits protect memory rather than layout: they allow up to 8192 pixels on a side, which is far more than a menu can sensibly show.

The same line also gives a poor result on high-density displays. A 32 by 32 icon has exactly the pixels needed for a 16 logical pixel icon at scale 2, but it is laid out as 32 by 32 logical pixels and stretched over 64 by 64 device pixels. Whoever supplies the sharper picture gets a larger and blurrier icon, so shrinking to 16 pixels regardless of the scale would solve only half of the problem.

I therefore take 16 logical pixels as the side of the square, the size GTK documents for GTK_ICON_SIZE_MENU, and compute the target in device pixels as that side times the scale. The scaled pixbuf becomes a cairo surface with the same scale through gdk_cairo_surface_create_from_pixbuf, and gtk_image_new_from_surface then lays it out in logical pixels. gtk_image_set_pixel_size looks simpler, but in GTK 3 it applies to named icons and not to an image made from a pixbuf, so it would have no effect here.

Pictures whose longer side is at most 16 keep the present path through gtk_image_new_from_pixbuf. Enlarging a deliberately small 12 by 12 glyph would change menus that look right today, and giving a 16 by 16 icon a surface of scale 2 without resizing it would halve it to 8 logical pixels. Keeping these icons out of the new path avoids both effects.

Take a 48 by 24 icon. Today it occupies 48 by 24 logical pixels at any scale. With the new code at scale 1, the longer side is 48 and the target side is 16, so the result is 16 by 8. At scale 2 the target side is 32, the scaled pixbuf is 32 by 16 device pixels, and the surface again measures 16 by 8 logical pixels, now with twice the detail in each direction. A 24 by 24 icon at scale 2 is enlarged to 32 by 32 device pixels, which is still 16 by 16 logical.

Very thin pictures need care, because gdk_pixbuf_scale_simple requires positive dimensions. A picture of 8192 by 1 at scale 1 would round to a height of 0, so each side is kept at 1 or more. The products stay small enough for int, since sides are bounded at 8192 and the target side is 16 times a small scale factor. If the scaled pixbuf cannot be allocated, make_icon_image returns null and the item goes without its icon, much as it already does when the pixbuf itself cannot be made.

The scale comes from the native window that the menu belongs to, read while the menu is built. build_menu is declared for the whole folder, so I fall back to scale 1 when the NativeWindow has no widget yet instead of requiring one. A menu bar whose window later moves to a monitor with another scale keeps the correct logical size, but its icons keep the detail of the old scale until the menu is set again. I accept that and state it in the comment on build_menu, because following scale changes would mean keeping every original picture and listening for a signal.

Reference counts deserve a check. gtk_image_new_from_surface takes its own reference, so the surface is released after the call, and make_item still releases the original pixbuf. A test should build a menu with a 48 by 24 icon and check that the image's preferred size is 16 by 8, do the same for a 16 by 16 icon that must stay unchanged, and include an 8192 by 1 picture to pin the lower bound.

@@ -5,6 +5,7 @@
  * translated into GDK key values and modifier masks, which the labels here use for display. A
  * popup destroys itself after it closes, while a menu bar stays until it is replaced or removed.
  */
+#include <algorithm>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -34,6 +35,41 @@
   if (shell::ShellEvents* events = activation->window->backend->events()) {
     events->on_menu_activated(activation->window->id, activation->id);
   }
+}
+
+// The side of the square a menu icon fits in, in logical pixels, as for GTK_ICON_SIZE_MENU.
+constexpr int menu_icon_side = 16;
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size in device pixels that makes the longer side fill the square and keeps the proportions:
+// 48 by 24 at scale 2 gives 32 by 16. A very thin picture keeps at least one pixel.
+IconSize fitted_icon_size(int width, int height, int scale) {
+  const int longer = std::max(width, height);
+  const int side = menu_icon_side * scale;
+  return {std::max(1, (width * side + longer / 2) / longer),
+          std::max(1, (height * side + longer / 2) / longer)};
+}
+
+// Returns a new floating image, or null when the fitted picture cannot be allocated. The pixbuf
+// stays the caller's. A picture that fits the square already is shown as it is.
+GtkWidget* make_icon_image(GdkPixbuf* pixbuf, int scale) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (std::max(width, height) <= menu_icon_side) return gtk_image_new_from_pixbuf(pixbuf);
+  const IconSize size = fitted_icon_size(width, height, scale);
+  GdkPixbuf* fitted =
+      gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR);
+  if (fitted == nullptr) return nullptr;
+  // A surface carries its scale, so GTK lays it out in logical pixels; a pixbuf does not.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(fitted, scale, nullptr);
+  g_object_unref(fitted);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  cairo_surface_destroy(surface);
+  return image;
 }
 
 // Returns a new floating widget, which the menu shell it is appended to takes over. A submenu
@@ -59,7 +95,10 @@
         static_cast<int>(view.icon->height), static_cast<int>(view.icon->width) * 4);
     g_bytes_unref(bytes);
     if (pixbuf != nullptr) {
-      gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
+      const int scale = window.window != nullptr ? gtk_widget_get_scale_factor(window.window) : 1;
+      if (GtkWidget* image = make_icon_image(pixbuf, scale)) {
+        gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+      }
       g_object_unref(pixbuf);
     }
   }
@@ -219,7 +258,8 @@
 }
 
 // The caller must place the returned shell in a container or attach it to a widget, and must show
-// it; nothing is shown here.
+// it; nothing is shown here. Large icons are fitted for the scale the window has now; after a
+// change of scale they keep their size but not their sharpness.
 GtkWidget* build_menu(NativeWindow& window, const shell::MenuItemView& menu, MenuPlace place) {
   GtkWidget* shell = place == MenuPlace::menu_bar ? gtk_menu_bar_new() : gtk_menu_new();
   // A submenu root is the container itself; any other item stands for itself.
